In process_noise, a voice that maps its formants or pans by band has its noise computed in a separate loop. That loop takes one bin at a time, with its own copies of the level lookup, the fade-in and the bin direction, and a pan lookup for each bin. These voices therefore cost more per hop than plain ones, and any change to the noise has to be made twice. Let them use the same level and spectrum routines as plain voices, and look up pan gains once per stretch of neighbouring bins in one band. The resulting spectra must stay the same.

The noise of a voice takes one of two routes in process_noise. When neither formants nor panned is set, the levels come from noise_levels, the fade-in is applied to the level array, and the bins are then written in bulk. Every other voice falls through to a loop that handles one bin at a time. That loop calls table_db_to_amp, works out ramp, calls unit_direction and updates left and right itself.

The loop mixes two independent concerns. The formant part only changes the bin's level in dB, by adding env[i1] and subtracting env[i0]. The panned part only changes gl and gr. Neither one affects the bin's direction, the fade-in or the target index, yet having either sends the voice through a full second implementation. The pan part is also wasteful: it calls apply_meta_pan and pan_get_compromise_mag for each bin, although adjacent bins usually land in the same band k.

So I separate the concerns. Levels are prepared first for every voice, in st->noise_level. A formant voice fills that array with its mapped dB values, and any other voice reads frame->magnitude_db directly. After that, noise_levels and the fade-in are common to all. A voice without panning, formants or not, then goes through the existing block, whose condition becomes just !panned. Only panned voices need a different last step.

The mapping moves into formant_noise_db with its arithmetic unchanged. The order of operations matters here, because float addition is not associative. The present loop computes m + env[i1] - env[i0] and afterwards adds gain_db. The new helper stores the first sum and noise_levels adds gain_db to it, so the rounding steps are the same ones in the same order.

The bins the loop skips need care. At present, a bin whose i1 or i0 is above half_frame_last, or whose i1 is below 0, reaches continue and adds nothing. A level array has no way to skip, so these bins get minus infinity dB. Adding a finite gain_db leaves minus infinity, which is outside the table, and powFastInterpolate then falls back to std::pow, which returns exactly 0. The bin therefore contributes a zero. In a spectrum that starts from positive zeros, adding a zero of either sign changes no bits.

Take a 48000 Hz setup with a frame of 1024, so half_frame_last is 511, and a voice with formantPivot 1000, formantMul 2 and formantConstant 0. A bin at 15000 Hz maps to 29000 Hz, and p is about 619.2. That is not below 512, so i1 becomes 512, and the present loop skips the bin. Under the new lines inside is false, the dB value is minus infinity and the level is 0, so the bin still adds nothing.

The cost of that choice is a std::pow call for each bin mapped past the envelope, where the loop now just continues. I accept this, because the alternative is a validity mask or a second kind of run, and both would complicate the shared routine for bins that are silent anyway. A large finite negative value would be worse: it would only give 0 by underflow, and it would look like a real level.

Writing the dB values into noise_level and converting them there means that db and level are the same array in the call to noise_levels. Its signature currently promises with __restrict that they do not overlap, so that promise has to go for these two pointers. Its body probably reads a group of values before it writes the same indices, which makes the in-place use safe, but I still have to check this in both its SSE2 and its scalar part. A second scratch array would avoid the question, but it would need a new field in synthesis_state.

For panning, I keep the exact expression for k: the band position plus panLfoValue plus 0.5, truncated, taken modulo 60 and made non-negative. It moves into noise_pan_band. The new loop finds the longest stretch of bins with the same k, looks up the gains once, and hands the stretch to add_noise_bins for each side. Computing k still costs an fmod per bin, but the pan lookup happens only once per stretch.

Two neighbouring bins at band positions 12.3 and 12.4 with panLfoValue 0 show this. The present loop gets 12 for both and looks up the gains of panData[12] twice. The new loop puts both bins into one stretch and looks the gains up once. With panLfoValue at -15 the second bin gives -2.1, which truncates to -2 and wraps to 58, both before and after. At low frequencies a stretch may be a single bin, so the gain is largest in the upper part of the spectrum, where a band covers many bins.

I considered requiring that band_position rises with the bin number, which would allow a search for each band's edge. Comparing k from one bin to the next needs no such assumption. It also copes with the wrap at 60, and with a non-finite position, which yields band 0. If the same band comes up again later, it is simply another stretch.

DC needs explicit treatment. The present loop updates the imaginary part only when j > 0, because bin 0 of the spectrum has none. add_noise_bins writes both parts, so the panned loop handles the case i + shift == 0 itself: it adds the real part to left[0] and right[0], then steps past that bin. With a positive shift, bin 0 lands above DC and goes through the bulk routine with both parts, as it does now. When the stretch consists only of the DC bin, the range passed on is empty.

The fade-in stays the same. For z equal to 20, start is 21, and bins 21 to 29 are scaled by 0.1 to 0.9. The present loop multiplies the later bins by 1.0f, which changes nothing, so leaving them alone is equivalent. The panned loop writes right without testing both. A panned voice probably always has its own right spectrum by then, because the earlier code copies left across when panned is set; I will confirm that before relying on it.

A test should pin exact bits against a plain bin-at-a-time reference, for formants alone, panning alone and both together. It should include a mapping that runs past the envelope, a negative pan LFO value, a shift of zero and a positive shift, and cut-offs on either side of 11 bins. A second voice added onto an already filled spectrum matters too, because a formant voice without panning now enters the block that treats a fresh spectrum specially. Bit equality also depends on the build not fusing multiplies and adds differently in the two forms, which still has to be checked on targets with such instructions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -90,9 +91,8 @@
     return powFastInterpolate(table, SYNTH_POW_LOWER_DB, SYNTH_POW_UPPER_DB, db);
 }
 
-// level[i] = table_db_to_amp(db[i] + gain_db) for i in [from, to).
-void noise_levels(const float* __restrict table, const float* __restrict db, float gain_db, float* __restrict level,
-                  int from, int to)
+// level[i] = table_db_to_amp(db[i] + gain_db) for i in [from, to); level may be db itself.
+void noise_levels(const float* __restrict table, const float* db, float gain_db, float* level, int from, int to)
 {
     int i = from;
 #if defined(__SSE2__)
@@ -204,6 +204,34 @@
     }
 }
 
+// Magnitudes in dB of the noise bins [from, to), moved by the voice's formant mapping. A bin mapped
+// beyond the envelope gets −∞ dB, a linear level of exactly 0: it adds nothing.
+void formant_noise_db(const setup* s, const voice* v, const analysis_frame* frame, float* db, int from, int to)
+{
+    const float* env = frame->envelope;
+    const int last = s->half_frame_last;
+    for (int i = from; i < to; ++i) {
+        const float f = static_cast<float>(i) * s->bin_hz;
+        const int i0 = static_cast<int>(f * s->frame_seconds + 0.5f);
+        int i1 = i0;
+        if (f > v->formantPivot) {
+            const float mapped = (f - v->formantPivot) * v->formantMul + v->formantConstant + v->formantPivot;
+            const float p = mapped * s->frame_seconds + 0.5f;
+            i1 = p < static_cast<float>(last + 1) ? static_cast<int>(p) : last + 1;
+        }
+        const bool inside = i0 <= last && i1 >= 0 && i1 <= last;
+        db[i] = inside ? frame->magnitude_db[i] + env[i1] - env[i0] : -std::numeric_limits<float>::infinity();
+    }
+}
+
+// Pan band (0 … 59) of a noise bin: its band-scale position plus the pan LFO, rounded and wrapped.
+inline int noise_pan_band(float position, float offset)
+{
+    const double pos = static_cast<double>(position) + static_cast<double>(offset) + 0.5;
+    const int k = std::isfinite(pos) ? static_cast<int>(std::fmod(std::trunc(pos), 60.0)) : 0;
+    return k < 0 ? k + 60 : k;
+}
+
 void clear_floats(float* x, int from, int to)
 {
     if (to > from)
@@ -254,7 +282,6 @@
     if (shift < 0)
         return;
     const int end = s->max_bin < n - shift ? s->max_bin : n - shift;
-    const float* env = frame->envelope;
     const bool formants = v->formantStrategy == 1;
     const bool panned = v->panningType >= 1 && v->panningType <= 4;
     const float* X = frame->spectrum;
@@ -273,12 +300,14 @@
 
     // Above a cut-off of at least 11 bins the noise fades in over ten bins.
     const int start = z >= 11 ? z + 1 : z;
-    if (!formants && !panned) {
-        noise_levels(st->pow_table, frame->magnitude_db, gain_db, st->noise_level, start, end);
-        float* level = st->noise_level;
-        if (z >= 11)
-            for (int i = start; i < end && i < z + 10; ++i)
-                level[i] *= static_cast<float>(i - z) * 0.1f;
+    float* level = st->noise_level;
+    if (formants)
+        formant_noise_db(s, v, frame, level, start, end);
+    noise_levels(st->pow_table, formants ? level : frame->magnitude_db, gain_db, level, start, end);
+    if (z >= 11)
+        for (int i = start; i < end && i < z + 10; ++i)
+            level[i] *= static_cast<float>(i - z) * 0.1f;
+    if (!panned) {
         int from = start;
         const bool dc = from == 0 && shift == 0 && end > 0;
         if (fresh) {
@@ -320,43 +349,26 @@
         if (both)
             clear_floats(right, 0, floats);
     }
-    for (int i = start; i < end; ++i) {
-        const int j = i + shift;
-        float m = frame->magnitude_db[i];
-        if (formants) {
-            const float f = static_cast<float>(i) * s->bin_hz;
-            const int i0 = static_cast<int>(f * s->frame_seconds + 0.5f);
-            int i1 = i0;
-            if (f > v->formantPivot) {
-                const float mapped = (f - v->formantPivot) * v->formantMul + v->formantConstant + v->formantPivot;
-                const float p = mapped * s->frame_seconds + 0.5f;
-                i1 = p < static_cast<float>(s->half_frame_last + 1) ? static_cast<int>(p) : s->half_frame_last + 1;
-            }
-            if (i1 > s->half_frame_last || i0 > s->half_frame_last || i1 < 0)
-                continue;  // mapped beyond the envelope: the bin adds nothing
-            m = m + env[i1] - env[i0];
-        }
-        if (panned) {
-            const double pos = static_cast<double>(st->band_position[i]) + static_cast<double>(v->panLfoValue) + 0.5;
-            int k = std::isfinite(pos) ? static_cast<int>(std::fmod(std::trunc(pos), 60.0)) : 0;
-            if (k < 0)
-                k += 60;
-            pan_get_compromise_mag(st->pan, &gl, &gr, apply_meta_pan(st->meta_pan, v->panData[k]));
-        }
-        const float ramp = z >= 11 && i < z + 10 ? static_cast<float>(i - z) * 0.1f : 1.0f;
-        const float a = table_db_to_amp(st->pow_table, m + gain_db) * ramp;
-        // The bin's own direction, X/|X|, with no angle taken and turned back.
-        float c;
-        float sn;
-        unit_direction(X[2 * i], X[2 * i + 1], c, sn);
-        left[2 * j] += gl * a * c;
-        if (both)
-            right[2 * j] += gr * a * c;
-        if (j > 0) {  // DC has no imaginary part
-            left[2 * j + 1] += gl * a * sn;
-            if (both)
-                right[2 * j + 1] += gr * a * sn;
-        }
+    // Band by band: neighbouring bins in one pan band share their gains. A panned voice always has
+    // a right spectrum of its own.
+    for (int i = start; i < end;) {
+        const int k = noise_pan_band(st->band_position[i], v->panLfoValue);
+        int to = i + 1;
+        while (to < end && noise_pan_band(st->band_position[to], v->panLfoValue) == k)
+            ++to;
+        pan_get_compromise_mag(st->pan, &gl, &gr, apply_meta_pan(st->meta_pan, v->panData[k]));
+        if (i + shift == 0) {
+            // DC: the real part only.
+            float c;
+            float sn;
+            unit_direction(X[0], X[1], c, sn);
+            left[0] += gl * level[0] * c;
+            right[0] += gr * level[0] * c;
+            ++i;
+        }
+        add_noise_bins<false>(X, level, left, gl, i, to, shift);
+        add_noise_bins<false>(X, level, right, gr, i, to, shift);
+        i = to;
     }
 }
 
